Tidy the fixed-path queries in ArtDescription. Reading the knob's rotary range spells out every step twice, once for the start angle and once for the end: the absence test, the limited conversion and the change to radians. A later change could easily reach one angle and miss the other. The three fixed description paths also sit in small accessor functions, away from the queries that use them. The steps for an angle should be written once, and each fixed path should stand with its query. Results, fallbacks and one-time path splitting must stay as they are.

The knob range query does the same work on two values side by side. It looks up a start and an end, tests both with isVoid, passes both to descriptionFloat with the same degreeLimit, tests both optionals with has_value, and multiplies both by 0.017453292f. Only the last step, where juce::jmax raises the end to the start, concerns the two angles together. Everything before that is a rule about one angle, written out twice.

That shape has two costs. The function carries six intermediate locals, startDegrees, endDegrees, startValue, endValue, start and end, and it has two separate exits that return the same fallback. Also, nothing ties the two copies of each step together: a different limit applied to startValue alone would compile and look reasonable. The values are correct today, so this is about keeping them correct, not about repairing a wrong result.

The file already has a better pattern. layoutEntry takes the looked-up value and returns an optional, so the decision about whether the value is usable lives in one place. I want the same for an angle: a file-local knobRadians that takes the value in degrees and returns radians, or std::nullopt when the value is absent or does not convert to a finite number. The query then asks for two optionals, returns the fallback if either is empty, and otherwise builds the pair.

The absence test has to move into the helper and cannot be dropped. descriptionFloat is documented to convert the way the framework does, with 0 for anything that is not a number, a boolean or numeric text. A void value passed straight to it would therefore come back as 0 degrees, and a missing angle would pass for a real one. Merging the two exits in the query is safe only because knobRadians turns a void value into std::nullopt before it converts anything, and I want a short comment there that says so.

The three key accessors are the other awkward part. glyphOrderKey, knobStartKey and knobEndKey each wrap one function-local static, and each has a single job: to feed one lookup in one query. A reader of the query has to go back to the top of the file to learn which path is read. Declaring the static ArtKey inside the query keeps the useful property, namely that the path is split on the first call and reused afterwards, and puts the path text next to its use.

I considered gathering the three paths in one struct behind a single accessor. That removes some repetition, but it keeps the distance between path and query, and it would split all three paths on whichever query comes first. I also considered a member function that does both the lookup and the conversion for a key. That needs a declaration in the header, whereas a free function that takes the looked-up value needs none and matches how layoutEntry is used.

Two ordinary inputs show that the results hold. With a start of -135 and an end of 135, the present code converts both, multiplies them and returns about -2.356 and 2.356. The new code gets the same two numbers from knobRadians and returns the same pair. With 90 and 30, the present code computes about 1.571 and 0.524 and raises the end, so both members are about 1.571. The raising stays in the query, after both angles are known, so this empty range comes out unchanged.

The partial cases matter more. Take a start of -135, no end, and a fallback of 0.5 and 1.0. Today the isVoid test on endDegrees returns the whole fallback. Afterwards knobRadians gives nothing for the end, and the single has_value test returns the same 0.5 and 1.0, with the start not mixed in. If the end is present but not finite, the present code reaches its second exit, and the new code reaches the same single exit. Both lookups still run in either case.

Some details have to move together. The limit of 1.0e6f and its explanation belong with the conversion in the helper, and so does the remark about pi / 180. The remark about the raised end stays with juce::jmax. The multiplication remains float by float with the same constant, so the rounding does not shift. For the glyph order only the source of the key changes; the test for a void value and the use of toString remain in the query.

No caller has to change, since the signatures stay the same; the knob control, for instance, keeps passing its current range as the fallback. Tests should pin down a normal pair, an end below its start, one angle missing on either side, and an angle that converts to no finite number, each with a fallback that differs from any computed value. The existing tests already call knobAngleRange with distinct fallbacks, so they are probably close to this, but I still have to check that each side is covered separately.

@@ -60,24 +60,24 @@
         return juce::Rectangle<float> (xywh[0], xywh[1], xywh[2], xywh[3]);
     }
 
-    const ArtKey& glyphOrderKey()
+    /** A knob angle in radians from its value in degrees, or nothing when the value is absent
+        or does not convert to a finite number. */
+    std::optional<float> knobRadians (const juce::var& degrees)
     {
-        // A function-local static is built on the first call, so later lookups reuse the split
-        // path.
-        static const ArtKey key ("glyphs.order");
-        return key;
-    }
+        // A void value would otherwise convert to 0 and pass for a real angle.
+        if (degrees.isVoid())
+            return std::nullopt;
 
-    const ArtKey& knobStartKey()
-    {
-        static const ArtKey key ("knob.startDegrees");
-        return key;
-    }
+        // Whole turns beyond a few hundred mean nothing to a knob; the limit keeps the
+        // conversion to radians finite.
+        constexpr float degreeLimit = 1.0e6f;
+        const auto value = descriptionFloat (degrees, degreeLimit);
 
-    const ArtKey& knobEndKey()
-    {
-        static const ArtKey key ("knob.endDegrees");
-        return key;
+        if (! value.has_value())
+            return std::nullopt;
+
+        // The factor is pi / 180, so -135 and 135 degrees give about -2.356 and 2.356.
+        return *value * 0.017453292f;
     }
 }
 
@@ -147,33 +147,28 @@
 
 juce::String ArtDescription::glyphOrder (const juce::String& fallback) const
 {
-    const auto value = lookup (glyphOrderKey());
+    // A function-local static is built on the first call, so later lookups reuse the split path.
+    static const ArtKey key ("glyphs.order");
+
+    const auto value = lookup (key);
     return value.isVoid() ? fallback : value.toString();
 }
 
 std::pair<float, float> ArtDescription::knobAngleRange (std::pair<float, float> fallback) const
 {
-    const auto startDegrees = lookup (knobStartKey());
-    const auto endDegrees = lookup (knobEndKey());
+    static const ArtKey startKey ("knob.startDegrees");
+    static const ArtKey endKey ("knob.endDegrees");
+
+    const auto start = knobRadians (lookup (startKey));
+    const auto end = knobRadians (lookup (endKey));
 
     // One angle alone is not paired with half of the fallback; both must be present and readable.
-    if (startDegrees.isVoid() || endDegrees.isVoid())
+    if (! start.has_value() || ! end.has_value())
         return fallback;
 
-    // Whole turns beyond a few hundred mean nothing to a knob; the limit keeps the
-    // conversion to radians finite.
-    constexpr float degreeLimit = 1.0e6f;
-    const auto startValue = descriptionFloat (startDegrees, degreeLimit);
-    const auto endValue = descriptionFloat (endDegrees, degreeLimit);
-
-    if (! startValue.has_value() || ! endValue.has_value())
-        return fallback;
-
-    // The factor is pi / 180, so -135 and 135 degrees give about -2.356 and 2.356. An end below
-    // its start is raised to it: 90 and 30 give an empty range at about 1.571.
-    const float start = *startValue * 0.017453292f;
-    const float end = *endValue * 0.017453292f;
-    return { start, juce::jmax (start, end) };
+    // An end below its start is raised to it: 90 and 30 degrees give an empty range at about
+    // 1.571.
+    return { *start, juce::jmax (*start, *end) };
 }
 
 } // namespace zr
